When the database dialog is opened from the menu, neither list shows which database the program is working on. Only the selected row stands out, and that changes as soon as another entry is clicked. Since choosing an entry switches the program to it, the user should always be able to recognise the database in use. In the file list and in the server's database list, please show that entry in bold with a short explanatory tooltip. A same-named database in another folder or on another server must not be marked. At start-up, nothing should be marked. Entry texts must stay unchanged.

Both lists in this dialog are filled with plain names. `fillFiles` ends with `positionOn(m_files, current)`, and `showDatabases` calls `m_databases->addItems(names)` and then `positionOn(m_databases, previous)`. `positionOn` only selects a row. A selection is what the user is about to choose, not what the program is using, so the first click on another row removes the only hint. The need is a second, independent sign for the live database.

The source of truth should be the live connection, which is `m_env.db->params()`. I could remember the name when the dialog is built, but that would need a new member, and a copy can go stale. Reading the parameters at each fill avoids both problems. `Environment::switchTo` promises that the previous database is open again after a failed switch, so a later refill still marks the right entry.

The mark itself is a bold font and a tooltip, set by a small helper, `markInUse`. The obvious alternative is a suffix such as "(in use)" on the text, but the text of an entry is the database name. `positionOn` compares it, `showDatabases` reads it back into `previous`, and the code that performs the switch probably takes the name from there as well. Changing the font and the tooltip leaves the text alone. An item without its own font gives a default `QFont`. Setting only the weight on it should let the view supply the family and size.

For files, comparing bare names is not enough. The program can be started with a database URL, so the live SQLite file may lie outside the DB folder and still share its name with a listed file. `markFileInUse` therefore compares canonical paths. It resolves `live.path` once, then resolves the path that `embeddedDatabase` gives for each entry. `canonicalFilePath` returns an empty string for a file that does not exist, so the helper returns early in that case. Without that check, an unresolvable live path would equal an unresolvable entry.

Suppose the live file is `/data/DB/firma2.db` and the list holds `firma1.db` and `firma2.db`. Today, after a click on `firma1.db`, that row is selected and `firma2.db` looks like any other entry. With the new lines `firma2.db` is bold and carries the tooltip wherever the selection goes. If the live file is `/backup/firma2.db` instead, the canonical paths differ and neither row is marked, which is correct because neither is in use.

For the server list the question is whether the server just listed is the one the program is connected to. `markDatabaseInUse` compares port and host, ignoring case in the host, and then looks for an entry that equals `live.database` exactly. With a live connection to host `db`, port 5432 and database `payroll`, listing `DB` on port 5432 marks `payroll`, while listing `db` on port 5433 marks nothing, even if a `payroll` exists there. The database name is compared with its case because PostgreSQL can hold `Payroll` and `payroll` side by side, and only one of them is in use.

The host comparison works on the text. If the program is connected to `localhost` and the user lists `127.0.0.1`, the entry stays unmarked although the server is the same. I accept that: resolving names would add network work to a visual hint, and a missing mark is less harmful than a wrong one. So that the comparison uses exactly the parameters that were listed, `showDatabases` now keeps the result of `serverParams(QString())` in a local variable and passes it to both calls.

The mode matters too. `Mode::Change` is the menu case, in which the program keeps running on the old database when the dialog is cancelled. In `Mode::Start` the stored choice cannot be used, and in `Mode::FirstStart` nothing is configured yet, so calling any entry "in use" would be false there. Both calls are therefore guarded by `m_mode == Mode::Change`. This also means that the existing tooltip on an entry which is still to be created is never overwritten, since that entry belongs to the first start.

Both marks are applied right after the entries are in the list and before `positionOn` runs. The selection logic is untouched, and a refresh with `showDatabases` marks the new items again, because the old ones disappear with `clear()`. A failed listing returns before this point, so there is nothing to mark. The description at the top of the file says what the mode decides, so it has to mention the marking as well.

A test can use the `fileList()` accessor with two embedded files. It should check that the item of the live file has a bold font and a tooltip, that the other item has neither, and that both texts are still the bare names. It should also select the other row and confirm that the mark stays. Further cases are a live file of the same name outside the DB folder, and a dialog in `Mode::Start`; neither may show a mark. The server side needs a reachable PostgreSQL server, so that check probably belongs with tests that already depend on one.

@@ -5,7 +5,7 @@
  * `showEvent` lists the server's databases once, on the first show. `select`, `createDatabase` and
  * `createFile` each check their input and then pass into `switchTo`, which accepts the dialog only
  * when `switchDatabase` returns without throwing. The mode decides whether a default new file is
- * offered and whether the user must confirm the switch.
+ * offered, whether the user must confirm the switch and whether the lists mark the database in use.
  */
 #include "DatabaseDialog.h"
 #include "core/Errors.h"
@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,47 @@
     row->addWidget(name, 1);
     row->addWidget(create);
     return box;
+}
+
+// The entry is shown in bold with a tooltip. Its text stays the bare name, because the text is also
+// read back as the name of the database.
+void markInUse(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromUtf8("Programın şu anda çalıştığı veritabanı."));
+}
+
+// Marks the file the program works on. Whole paths are compared, since the open file may lie outside
+// the DB folder and still have the name of a listed one.
+void markFileInUse(QListWidget* list, Environment& env)
+{
+    const ConnectionParams& live = env.db->params();
+    if (live.kind != DbKind::Sqlite)
+        return;
+    const QString path = QFileInfo(live.path).canonicalFilePath();
+    // A file that does not exist has no canonical path and must not match another missing one.
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = embeddedDatabase(env.folders, list->item(i)->text()).path;
+        if (QFileInfo(listed).canonicalFilePath() == path)
+            markInUse(list->item(i));
+    }
+}
+
+// Marks the database the program works on, provided that `server` is the server it is connected to.
+// Database names are compared with their case: PostgreSQL keeps "Payroll" and "payroll" apart.
+void markDatabaseInUse(QListWidget* list, const ConnectionParams& server, const Environment& env)
+{
+    const ConnectionParams& live = env.db->params();
+    if (live.kind != DbKind::Postgres || live.port != server.port ||
+        live.host.compare(server.host, Qt::CaseInsensitive) != 0)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == live.database)
+            markInUse(list->item(i));
 }
 
 // The comparison ignores case, so "Payroll.db" counts as already present when "payroll.db" is
@@ -216,6 +258,9 @@
         auto* item = new QListWidgetItem(current, m_files);
         item->setToolTip(QString::fromUtf8("Yeni veritabanı dosyası; seçildiğinde oluşturulur."));
     }
+    // At start-up the program does not work on any database yet, so nothing is marked then.
+    if (m_mode == Mode::Change)
+        markFileInUse(m_files, m_env);
     positionOn(m_files, current);
 }
 
@@ -285,7 +330,8 @@
     // again after a refresh.
     const QString previous = m_databases->currentItem() ? m_databases->currentItem()->text() : QString();
     QString error;
-    const QStringList names = listServerDatabases(serverParams(QString()), &error);
+    const ConnectionParams server = serverParams(QString());
+    const QStringList names = listServerDatabases(server, &error);
     // The list is cleared before the error check, so a failed listing leaves it empty, and
     // `select` then refuses to go on.
     m_databases->clear();
@@ -294,6 +340,8 @@
         return false;
     }
     m_databases->addItems(names);
+    if (m_mode == Mode::Change)
+        markDatabaseInUse(m_databases, server, m_env);
     positionOn(m_databases, previous);
     return true;
 }
